Posing a vehicle's node hierarchy does matrix work each time that it then throws away. When a node's world matrix is its local or base matrix times a parent, `PlaceNode`, `PlaceSlot`, `SetWheelWorld` and the walk over descendants build the product in a temporary and copy it into the render instance. The first three compute it even for a node without an instance. `UpdateFourWheels` also starts each wheel's spin from an identity, and builds the spin for wheels that have no node. This runs per node and per vehicle, so please remove the waste without changing where anything is placed.

The cost is in how a world matrix reaches its instance. In `PlaceNode`, `PlaceSlot`, `SetWheelWorld` and the descendant walk, the code declares a local `qvMathMatrix world`, multiplies into it, and hands it to `SetWorld`, which copies it into the instance and calls `UpdateFromMatrix`. `qvMathMatrix` is four `qvMathVec` rows whose members default to 0.0f, so the declaration also asks for sixteen zeros that the multiply immediately overwrites. Unless the optimiser sees through the call, each node pays for a 64-byte clear and a 64-byte copy on top of the product it actually needs.

The second waste is the product itself when there is nowhere to put it. `SetWorld` quietly ignores a node without an instance, but by the time `PlaceNode`, `PlaceSlot` or `SetWheelWorld` calls it, the multiplication is already done. Testing for the instance before multiplying avoids that, and the test is needed anyway.

I can write the product straight into the instance because `qvMathMatrixMultiply` is documented to allow its output to be one of its inputs. That matters here: a caller of `PlaceNode`, `PlaceSlot` or `SetWheelWorld` may pass a reference to the very matrix being replaced, and the result must still be correct. `qvMathMatrixMultiply2` writes directly into its output and looks tempting as a faster variant, but it requires the output to differ from both inputs. I can't promise that for an arbitrary caller, so I stay with the existing function.

The four sites share the same three steps: check the instance, multiply into its matrix, refresh the values derived from it. I put those in one small helper next to `SetWorld` instead of repeating them, since forgetting `UpdateFromMatrix` at one site would leave the instance with a stale scale and mirror flag. `SetWorld` stays for the cases where a finished matrix is simply assigned, such as `PlaceNode` without a parent, which the bike model uses for the helmet. In the descendant walk the parent's instance matrix is still read at the moment the child is composed, so the parent-before-child order keeps its meaning.

As an example, take a child whose local matrix is a pure translation of (1, 0, 0) under a parent instance translated by (10, 2, 0). Today the product, with row 3 equal to (11, 2, 0, 1), lands in `world` and is then copied to the child. Afterwards the same row 3 is written into the child's instance directly. If `PlaceSlot` meets a node without an instance, today it computes one product and discards it; afterwards it computes none, and `UpdateHierarchy` still runs for the descendants as before.

The wheel spin in `UpdateFourWheels` has a related problem. It sets an identity, multiplies a Z rotation by `f[3]` onto it, then applies the X rotation by `f[10]` and the Z rotation by `f[2]`. An identity times a rotation is that rotation, so `qvMathMatrixSetRotationZ`, which writes all sixteen elements, can provide the starting matrix. With `f[3]` and `f[2]` at 0 and `f[10]` at 0.5, both versions give a rotation of 0.5 about X before the wheel's base is applied. At most the sign of a zero element could differ, which does not move anything.

That spin is only used inside the `wheel.node` branch, so I build it there. The update of `f[10]` stays in front of the branch, because the running angle has to advance whether or not the slot holds a node. The order of the rotations does not change either, since swapping them would turn the wheel differently as soon as `f[2]` or `f[3]` is non-zero.

A test should pin down the results, not the speed. It should cover a two-level hierarchy placed through `PlaceSlot`, a parent matrix that is the node's own instance matrix, and a node without an instance whose descendants still get placed. For the wheels, I would compare the local matrix with the explicit product of the three rotations and the base, using non-zero `f[2]` and `f[3]`, and check that `f[10]` advances for an empty slot.

@@ -42,6 +42,16 @@
     }
 }
 
+// World = local x parent, multiplied straight into the instance instead of into a temporary that
+// SetWorld would copy. The multiply allows its output to be an input, so parent may be the
+// instance's own matrix. A node without an instance costs no product.
+void SetWorldProduct(qvRenderInstanceNode* node, const qvMathMatrix& local, const qvMathMatrix& parent) {
+    if (node && node->instance) {
+        qvMathMatrixMultiply(node->instance->matrix, local, parent);
+        node->instance->UpdateFromMatrix();
+    }
+}
+
 // Each child is composed from its parent's instance matrix, so a parent must hold its new world
 // matrix before its children are reached. The starting node itself is not moved: the caller places
 // it first.
@@ -55,11 +65,9 @@
             SetWorld(child, child->local);
             return;
         }
-        qvMathMatrix world;
         // Local comes first and parent second, as everywhere here: translation sits in row 3, so
         // the left factor is applied first.
-        qvMathMatrixMultiply(world, child->local, parent->instance->matrix);
-        SetWorld(child, world);
+        SetWorldProduct(child, child->local, parent->instance->matrix);
     });
 }
 
@@ -156,9 +164,7 @@
         return;
     }
     if (parent) {
-        qvMathMatrix world;
-        qvMathMatrixMultiply(world, node->local, *parent);
-        SetWorld(node, world);
+        SetWorldProduct(node, node->local, *parent);
     } else {
         SetWorld(node, node->local);
     }
@@ -171,9 +177,7 @@
     if (!s.node) {
         return;
     }
-    qvMathMatrix world;
-    qvMathMatrixMultiply(world, s.base, matrix);
-    SetWorld(s.node, world);
+    SetWorldProduct(s.node, s.base, matrix);
     UpdateHierarchy(s.node);
 }
 
@@ -391,9 +395,7 @@
         return;
     }
     ModelNodeSlot& s = nodes[kNodeFirstWheel + i];
-    qvMathMatrix world;
-    qvMathMatrixMultiply(world, s.base, matrix);
-    SetWorld(s.node, world);
+    SetWorldProduct(s.node, s.base, matrix);
 }
 
 // Takes the first name whose bound lies above the ratio, so a ratio equal to a bound moves on to
@@ -440,13 +442,14 @@
             // values[10] is the running spin angle, kept from frame to frame; values[0] is the
             // rate multiplied by the frame time.
             f[10] += ClampSpin(f[0] * dt, limit, r);
-            qvMathMatrix spin;
-            qvMathMat44Identity(spin);
-            qvMathMat44RotateZ(spin, f[3]);
-            qvMathMat44RotateX(spin, f[10]);
-            qvMathMat44RotateZ(spin, f[2]);
             // The spin turns the wheel about its own axle: its local matrix, under the car's hierarchy.
+            // The angle above advances even for an empty slot; the matrices are built only for a node.
             if (ModelNodeSlot& wheel = nodes[kNodeFirstWheel + i]; wheel.node) {
+                qvMathMatrix spin;
+                // The first rotation is the starting matrix, so no identity has to be multiplied.
+                qvMathMatrixSetRotationZ(spin, f[3]);
+                qvMathMat44RotateX(spin, f[10]);
+                qvMathMat44RotateZ(spin, f[2]);
                 qvMathMatrixMultiply(wheel.node->local, spin, wheel.base);
             }
             ModelNodeSlot& hub = nodes[kNodeFirstHub + i];
